The tests for the file search do not cover names that start with a dot. Please pin down that such names match wildcards like other names, and that a search never lists "." or "..", so that a regression in either rule is noticed.

The header promises two things about findFiles that matter for broad patterns: names in the current directory that match the pattern are listed, and "." and ".." never are. The nearby check for an empty result uses "none*.txt", which neither "." nor ".." can match. It would therefore still pass if the search stopped leaving those two entries out. The "*" and "*.*" rows of the wildcard table use "anything" and "noext", so they say nothing about a leading dot either.

A leading dot is a likely place for a mistake, because a shell gives it special treatment and hides such names from "*". The header describes "*" as any run of characters and makes no such exception. I want to pin this on both levels: in the table for wildcardMatch, and on a real directory for findFiles. The table alone cannot show what the search leaves out, and a directory test alone would not tell whether the matcher or the listing is at fault.

For the table, "*.*" against ".hidden" must be true, since the first "*" matches nothing, the dot matches itself and the second "*" takes "hidden". ".*" against "hidden" must be false, because the dot in the pattern needs a dot in the name. By the same reading, "*.*" fits "." as well, so findFiles has to exclude that entry itself. I do not add rows for "." and ".." to the table, because the header states their exclusion for the search and not for the matcher.

For the search, a fresh scratch directory contains no names except "." and "..", so "*", "*.*" and ".*" must each return an empty list. After ".hidden" is created, each of the three must return exactly that one name. The second half also guards against an exclusion that is too broad and drops every name starting with a dot. With a single expected name no sorting is needed, and printing the pattern on failure identifies the case that broke.

@@ -30,6 +30,9 @@
       {"und*.bin", "und3-1-2.bin", true}, {"und*.bin", "und3-1-2.txt", false},
       {"a?c", "abc", true},              {"a?c", "ac", false},
       {"*", "anything", true},           {"*.*", "noext", false},
+      // A leading dot is an ordinary character here, unlike in a shell.
+      {"*", ".hidden", true},            {"*.*", ".hidden", true},
+      {".*", ".hidden", true},           {".*", "hidden", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::wildcardMatch(c.pattern, c.name), c.match)
@@ -49,6 +52,20 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Err2.TXT", "err-dir.txt", "error.txt"}));
   EXPECT_TRUE(platform::findFiles("none*.txt").empty());
+}
+
+// Each pattern would also match "." and "..", so only the search itself can leave them out.
+TEST(FindFiles, ListsDotNamesButNotTheDirectoryItselfOrItsParent) {
+  ScratchDir dir;
+  const char* const patterns[] = {"*", "*.*", ".*"};
+  for (const char* pattern : patterns) {
+    EXPECT_TRUE(platform::findFiles(pattern).empty()) << pattern;
+  }
+  putFile(".hidden", "x");
+  const std::vector<std::string> expected{".hidden"};
+  for (const char* pattern : patterns) {
+    EXPECT_EQ(platform::findFiles(pattern), expected) << pattern;
+  }
 }
 
 TEST(FileAge, PacksTheLocalWriteTimeAsDosDateAndTime) {
